The cut and splice tests look at very few pixels. A cut is judged by two corners per band, a saved record by one pixel, and a pasted quarter by three. The cut cases also use the same fractions for both axes, so exchanged axes go unnoticed.

Please have these tests compare the whole cut, record or canvas with the source pattern, and name the first pixel that differs. Add a cut whose axes differ, two overlapping pastes on one canvas, and a paste stretched by different factors across and down. Misplaced pixels inside an image should fail the tests.

The raster pattern these tests use is stronger than the checks built on it. The first band gives the column and the second gives the row, so any pixel can be traced back to its source. The checks then read only a handful of positions. I want the comparison to cover the whole image wherever the expected content is already known.

The window cases for cuts show this first. For each band the loop compares the byte at (0, 0) and the byte at the opposite corner. For the bottom-left quarter, which is 50 by 40 with three bands, that is 6 bytes out of 6000. The corners do fix the offset and the extent, but a wrong row in the middle of a band leaves both corners correct and the test passes.

The second weakness is in the case table itself. In all four cases the x fractions equal the y fractions: 0 to 0.5 twice, 0 to 1 twice, 0.5 to 1 twice and 0.25 to 0.5 twice. A `CutImage` that exchanged the two axes would give the right answer for every one of them. No amount of pixel checking repairs that, because the expected window is the same either way.

So I add a case with x from 0.5 to 0.75 and y from 0 to 0.25. The raster is 100 by 80 and y counts from the bottom, so the top edge lies at row 80 * (1 - 0.25) = 60 and the cut starts at column 50. It is 25 wide and 20 high. With the axes exchanged the cut would start at column 0 and row 20, yet still measure 25 by 20. The size checks would pass and only the pixel content would reveal the mistake.

I place that case before the last one in the table rather than after it. The comment in the struct probably still explains the last case by position, and appending a row would make that comment point at the wrong numbers.

The saved record has the same problem on a smaller scale. For each band count the test compares the pixel at column 3, row 2, and nothing else of the 8 by 4 record. A conversion that gets one row right and loses the alpha in the next one passes. I keep that comparison, since its literal values in the table are easy to read, and add the whole record beside it. The red channel is the column for every band count. Green is the row and blue is the constant from the table, except that a single band repeats the column in both.

The pasted quarter is checked at (50, 0), (99, 39) and (49, 40), three pixels of a canvas of 8000. Suppose the canvas pixel (75, 20) stays zero. The present lines pass, because none of them reads it. With the whole canvas compared, that pixel must be 25, 60, 30, 255, and the test fails with its position. The three old expectations follow from the same rule: 0, 40, 30, 255 at the first, 49, 79, 30, 255 at the second, and zero colour with alpha 255 at the third. I can therefore replace them without losing a check.

For the mechanics I considered simply putting `EXPECT_EQ` inside nested loops. That works while everything passes, but one shifted column would then print thousands of failures and bury the useful one. Comparing two whole vectors has a similar drawback, since an index into a flat buffer has to be converted back into a band, a column and a row by hand. Two helpers that return `testing::AssertionResult` avoid both: they stop at the first mismatch and report its position, the value found and the value wanted.

The helpers differ because the data differs. `cutShows` takes the source position of the cut's top-left pixel and compares band after band through `cutByte` and `sample`. `recordShows` takes a callable that gives the four expected values for a position, because a canvas can mix several sources and empty areas. A callable also keeps the expected picture next to the test that describes it, which a fixed set of parameters could not do for overlapping windows.

A helper that loops over an image's own size would accept an empty image, so that needs care. For the cut, the test asserts the data size just before the comparison, and I leave that assertion in place. `recordShows` receives the expected width and height and fails first if the record's size or byte count does not match them. That also keeps it from reading past the end of the pixels.

Next I want a canvas that receives more than one cut. I take a piece 75 by 40 from columns 25 to 99 and rows 40 to 79, and a piece 25 by 60 from columns 0 to 24 and rows 0 to 59. The first goes to left 0, bottom 0.25, width 0.75, height 0.5, which is canvas columns 0 to 74 and rows 20 to 59. The second goes to left 0.5, bottom 0, width 0.25, height 0.75, which is columns 50 to 74 and rows 20 to 79. The four window arguments differ within each call, so exchanging any two of them moves or reshapes the window.

The overlap is columns 50 to 74 in rows 20 to 59, and the later paste has to win there. At canvas pixel (60, 30) the first cut alone would give 85, 50, 30, 255, while the second gives 10, 10, 30, 255, which is the value the test wants. At (10, 30) only the first cut applies, so 35, 50, 30, 255 has to survive the second paste. Both windows match their cuts in size, so no resampling enters this test.

Resampling gets a test of its own, with a 20 by 10 cut of three bands stretched over a 40 by 40 canvas. The width doubles and the height grows fourfold, so canvas pixel (21, 9) reads source column 10 and row 2. `SpliceImage` leaves resampling to GDAL, and I expect its nearest-neighbour choice here. I use factors of two and four on purpose: the integer divisions `x / 2` and `y / 4` give the same source pixel whether positions are taken at the pixel's edge or its centre, and the fractions are exact in binary. A factor of three could make the expectation depend on rounding.

All windows in the new cases also fall on whole pixels, so no check depends on how a fractional edge is rounded. The class headers describe the cut as bands stored row by row from the top, and the canvas as zero where nothing was pasted, which is what the expectations rest on. The work stays within the tests and needs no further include, since the assertion results and `PrintToString` come with GoogleTest. The images are small enough that comparing them in full should cost little.

@@ -69,6 +69,43 @@
     return &image.pixels[(std::size_t(y) * image.width + x) * 4];
 }
 
+// Compares the whole cut with the source window whose top-left pixel is (column, row). Stops at the
+// first wrong byte, so that a shifted cut gives one message instead of thousands.
+testing::AssertionResult cutShows(const CZKTLGdalImageCut& cut, int column, int row)
+{
+    for (int band = 1; band <= cut.GetChannels(); ++band)
+        for (int y = 0; y < cut.GetHeight(); ++y)
+            for (int x = 0; x < cut.GetWidth(); ++x) {
+                const int actual = cutByte(cut, band, x, y);
+                const int wanted = sample(band, column + x, row + y);
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "band " << band << " at (" << x << ", " << y << ") is "
+                                                       << actual << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole record with expected(x, y), which returns red, green, blue and alpha as ints.
+template <typename Expected>
+testing::AssertionResult recordShows(const SZKLGZkgGeoImage& record, int width, int height, Expected expected)
+{
+    if (record.width != std::uint32_t(width) || record.height != std::uint32_t(height) ||
+        record.pixels.size() != std::size_t(width) * height * 4)
+        return testing::AssertionFailure() << "the record is " << record.width << " x " << record.height << " with "
+                                           << record.pixels.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rgbaAt(record, x, y);
+            const std::vector<int> actual(p, p + 4);
+            const std::vector<int> wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(actual) << ", not "
+                                                   << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(GdalImage, ReportsTheRasterOrZerosWhenItDoesNotOpen)
 {
     TempDir dir;
@@ -103,6 +140,7 @@
         {0.0, 0.5, 0.0, 0.5, 50, 40, 0, 40},   // bottom-left quarter
         {0.0, 1.0, 0.0, 1.0, 100, 80, 0, 0},   // whole image
         {0.5, 1.0, 0.5, 1.0, 50, 40, 50, 0},   // top-right quarter
+        {0.5, 0.75, 0.0, 0.25, 25, 20, 50, 60},  // x and y differ, so exchanged axes show
         {0.25, 0.5, 0.25, 0.5, 25, 20, 25, 40},
     };
     for (const Case& c : cases) {
@@ -112,13 +150,7 @@
         EXPECT_EQ(cut.GetHeight(), c.height);
         EXPECT_EQ(cut.GetChannels(), 3);
         ASSERT_EQ(cut.GetData().size(), std::size_t(3) * c.width * c.height);
-        for (int band = 1; band <= 3; ++band) {
-            // Checking opposite corners in each band pins down both the window's offset and its
-            // extent.
-            EXPECT_EQ(cutByte(cut, band, 0, 0), sample(band, c.column, c.row));
-            EXPECT_EQ(cutByte(cut, band, c.width - 1, c.height - 1),
-                      sample(band, c.column + c.width - 1, c.row + c.height - 1));
-        }
+        EXPECT_TRUE(cutShows(cut, c.column, c.row));
     }
 }
 
@@ -164,6 +196,10 @@
         const std::uint8_t* p = rgbaAt(record, 3, 2);
         // Compared as ints so that a failure prints numbers instead of characters.
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{c.r, c.g, c.b, c.a})) << c.bands;
+        // Elsewhere only the column and row bands change; a single band is the column in all three.
+        EXPECT_TRUE(recordShows(record, 8, 4, [&c](int x, int y) {
+            return std::vector<int>{x, c.bands == 1 ? x : y, c.bands == 1 ? x : c.b, c.a};
+        })) << c.bands;
     }
 
     CZKTLGdalImageCut five;
@@ -189,15 +225,11 @@
     SZKLGZkgGeoImage record;
     ASSERT_TRUE(canvas.SaveToZkgGeoImg(record));
     ASSERT_EQ(record.pixels.size(), 100u * 80u * 4u);
-    // The cut lands in the top-right quarter; the rest stays zero.
-    const std::uint8_t* first = rgbaAt(record, 50, 0);
-    // Canvas pixel (50, 0) is the cut's first pixel, taken from source column 0, row 40; the last
-    // one below comes from column 49, row 79.
-    EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{0, 40, 30, 255}));
-    const std::uint8_t* last = rgbaAt(record, 99, 39);
-    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{49, 79, 30, 255}));
-    const std::uint8_t* untouched = rgbaAt(record, 49, 40);
-    EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{0, 0, 0, 255}));
+    // The cut lands in the top-right quarter; the rest stays zero. Canvas pixel (50, 0) is the
+    // cut's first pixel, taken from source column 0, row 40; (99, 39) comes from column 49, row 79.
+    EXPECT_TRUE(recordShows(record, 100, 80, [](int x, int y) {
+        return x >= 50 && y < 40 ? std::vector<int>{x - 50, y + 40, 30, 255} : std::vector<int>{0, 0, 0, 255};
+    }));
 }
 
 TEST(GdalImageSplice, ResamplesTheCutToTheWindow)
@@ -215,6 +247,44 @@
     // The canvas is twice as wide as the cut, so column 21 falls at 21 * 20 / 40 = 10.5 and reads
     // source column 10.
     EXPECT_EQ(rgbaAt(record, 21, 5)[0], 10);
+}
+
+TEST(GdalImageSplice, LaterCutsReplaceEarlierOnesOnlyInTheirWindow)
+{
+    TempDir dir;
+    const std::wstring path = writeRaster(dir, "a.tif", 100, 80, 3);
+    CZKTLGdalImageCut wide;
+    ASSERT_TRUE(wide.CutImage(path, 0.25, 1, 0, 0.5));  // columns 25-99, rows 40-79
+    CZKTLGdalImageCut tall;
+    ASSERT_TRUE(tall.CutImage(path, 0, 0.25, 0.25, 1));  // columns 0-24, rows 0-59
+
+    // The four window arguments differ within each call, so exchanging two of them shows.
+    CZKTLGdalImageSplice canvas(100, 80, 3);
+    ASSERT_TRUE(canvas.SpliceImage(wide, 0, 0.25, 0.75, 0.5));  // columns 0-74, rows 20-59
+    ASSERT_TRUE(canvas.SpliceImage(tall, 0.5, 0, 0.25, 0.75));  // columns 50-74, rows 20-79
+    SZKLGZkgGeoImage record;
+    ASSERT_TRUE(canvas.SaveToZkgGeoImg(record));
+    EXPECT_TRUE(recordShows(record, 100, 80, [](int x, int y) {
+        if (x >= 50 && x < 75 && y >= 20)
+            return std::vector<int>{x - 50, y - 20, 30, 255};
+        if (x < 50 && y >= 20 && y < 60)
+            return std::vector<int>{x + 25, y + 20, 30, 255};
+        return std::vector<int>{0, 0, 0, 255};
+    }));
+}
+
+TEST(GdalImageSplice, ResamplesColumnsAndRowsByTheirOwnFactors)
+{
+    TempDir dir;
+    CZKTLGdalImageCut cut;
+    ASSERT_TRUE(cut.CutImage(writeRaster(dir, "a.tif", 20, 10, 3), 0, 1, 0, 1));
+
+    CZKTLGdalImageSplice canvas(40, 40, 3);
+    ASSERT_TRUE(canvas.SpliceImage(cut, 0, 0, 1, 1));
+    SZKLGZkgGeoImage record;
+    ASSERT_TRUE(canvas.SaveToZkgGeoImg(record));
+    // Each source pixel covers two canvas columns and four canvas rows.
+    EXPECT_TRUE(recordShows(record, 40, 40, [](int x, int y) { return std::vector<int>{x / 2, y / 4, 30, 255}; }));
 }
 
 TEST(GdalImageSplice, RefusesCutsItCannotPaste)
